When a run of the user's code ends normally or with a PostScript error but its picture cannot be shown, for example because the view was resized meanwhile, the output window's title reads as if nothing were wrong while the old picture stays. The title should also say that the picture is not shown and why, and the log should record it. A picture that cannot be converted for display must not replace the current one.

finishRun takes over outcome.picture only when the ending is Finished or PostScriptError and the picture's size equals that of picture_. If the sizes differ, the condition is false and nothing else happens. The title is still the plain text from yapTexts::runEnding, and the log entry below is written only for endings other than Finished. A successful run whose picture is dropped therefore leaves no sign of the loss.

Dropping the picture is right, because painting relies on the picture and the widget having the same size. I don't want to scale or crop the result to the new size either: the code ran for the old page, and a cropped page could pass for a complete one. What is missing is the message, so I keep the drop and add the reason to the title. The user can then run the code again at the new size.

There is a second weakness in the same statement. The result of convertToFormat is assigned to picture_ unchecked, and Qt returns a null image when it cannot allocate the converted one. The view would then lose the picture it had, and later pictures would be compared with a size of 0 x 0 and refused. I convert into a local image first and assign it only when it is usable. A null image from the server gives a null conversion too, so one isNull test covers both cases. That test has to come before the size comparison, otherwise a missing picture would be blamed on the view's size.

Take a view of 612 x 792 that is resized to 500 x 400 during a run that ends Finished. At present the 612 x 792 picture is skipped and the title is exactly what runEnding returns. With the change the picture is still skipped, but the title continues with "; picture not shown because the view has another size", and a warning logs both sizes. If the view keeps its size, the picture is taken over and the title is the same as before. For a PostScriptError the addition follows the error text, and the existing info entry carries the longer title as well. Stopped, TimeLimit, NoServer and ServerFailed skip the picture handling entirely, so their titles stay as they are.

I put the addition in finishRun and leave runEnding alone, because the EPS document code also uses runEnding for its refusals and has no view whose size could matter. The reasons go through appTexts::moldra like most of the file's other texts. An entry missing from the table probably comes back as the key itself, which still has to be checked. A test should resize the view during a run, then expect the title to start with the usual ending and to contain the reason, and the picture to keep the new size. A run without a resize should show no addition.

@@ -47,6 +47,18 @@
 // The longest start a server is waited for, however long NSNetTimeout
 // asks: an hour.
 constexpr double kLongestStartSeconds = 3600;
+
+// Why a view whose picture has the size `viewSize` cannot show the picture of a run, in words that
+// follow the run's ending in the title; empty when it can.
+QString pictureRefusal(const QImage& picture, QSize viewSize)
+{
+    // First, since a null picture has another size as well.
+    if (picture.isNull())
+        return appTexts::moldra("no picture to show");
+    if (picture.size() != viewSize)
+        return appTexts::moldra("picture not shown because the view has another size");
+    return QString();
+}
 
 QImage whitePicture(Size size)
 {
@@ -309,13 +321,22 @@
 void YapOutput::finishRun(const UserCodeServer::Outcome& outcome)
 {
     using Ending = UserCodeServer::Ending;
-    const QString title = yapTexts::runEnding(outcome, UserCodeServer::shared().timeLimitMs());
-    // The size test drops a picture whose view was resized during the run, as it would no longer
-    // match the widget. The conversion keeps the picture in the opaque format that painting relies
-    // on.
-    if ((outcome.ending == Ending::Finished || outcome.ending == Ending::PostScriptError)
-        && outcome.picture.size() == picture_.size())
-        picture_ = outcome.picture.convertToFormat(QImage::Format_RGB32);
+    QString title = yapTexts::runEnding(outcome, UserCodeServer::shared().timeLimitMs());
+    if (outcome.ending == Ending::Finished || outcome.ending == Ending::PostScriptError) {
+        // The conversion keeps the picture in the opaque format that painting relies on. It gives
+        // a null image when it fails, which must not replace the picture shown now.
+        const QImage drawn = outcome.picture.convertToFormat(QImage::Format_RGB32);
+        // A picture whose view was resized during the run is dropped, as it would no longer match
+        // the widget; the title says so, or the old picture would pass for the result.
+        const QString refusal = pictureRefusal(drawn, picture_.size());
+        if (refusal.isEmpty()) {
+            picture_ = drawn;
+        } else {
+            title += QStringLiteral("; ") + refusal;
+            qCWarning(lcApp) << "PostScript window: dropped a picture of" << outcome.picture.size()
+                             << "for a view of" << picture_.size();
+        }
+    }
     if (outcome.ending != Ending::Finished)
         qCInfo(lcApp).noquote() << "PostScript window:" << title << outcome.message;
     update();
